Changing the IWAD means opening the setup dialog and finding the file there, even when it is already in front of the user in a file manager. The main window shows which game is configured but does nothing with a file dropped on it.

Let the user drop a single IWAD on the main window to make it the configured one. Ask before replacing the current IWAD, keep the other settings, and update the picture and indicator once the choice is saved. Explain why when the dropped file cannot be used. Hovering over the title picture should hint at this.

The main window already reflects the configured IWAD: Form_Load reads the settings and passes doom_iwad to show_iwad_kind, which sets the pictures and the indicator. That is a one-way display. The constructor sets up the window and connects the five buttons, and nothing there or in Form_Load handles a drag, so a file dropped on the window has no effect. The way to change the IWAD is DCFG_Button, which opens the setup.

Most of what a drop needs exists. identify_wad tells by content whether a file is an IWAD of a known game and gives its display name. BRXdata::load and BRXdata::save_settings read and replace the whole record, and unstorable explains why a path cannot be written to the file. The missing parts are receiving the drop and the short conversation with the user that follows it.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new member declarations in the class. An event filter does the same from this source file alone. A small QObject owned by the window, IwadDrop, watches the window's DragEnter, DragMove and Drop events and passes every other event on. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Since labels do not accept drops by default, Qt offers a drag over the picture to the window behind it, so one filter on the window should be enough.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and the source allows copying. Two files dropped together are refused, because there is only one doom_iwad and choosing between them would be a guess. I set the drop action to Qt::CopyAction explicitly. If the source proposed a move and we accepted it, a file manager could remove the file whose path we are about to store.

I do not identify the file while the drag is still moving. DragMove arrives many times, and reading a WAD directory each time would be wasteful, particularly on a slow disk. The cursor therefore shows acceptance for any single local file, and the drop itself reports one that is unsuitable. That also explains the refusal better than a forbidden cursor does.

The message boxes must not run inside the drop event. On some platforms the program the file came from waits until the drop handler returns, so a question left open would freeze it. A zero-delay QTimer::singleShot with the filter as its context lets the drop finish first, and the call is dropped if the window is destroyed in the meantime. The filter also refuses drags while QApplication::activeModalWidget() returns a widget, so that the settings do not change underneath an open setup or game dialog.

Loading needs care, because a drop may find brx.cfg missing, damaged or unreadable. Form_Load already has the right policy: load with silent 0, and load once more when the result is missing or damaged, since a first run's setup may just have saved a record. I move that into load_prompting, which returns what the last load came to, and Form_Load calls it. Start-up makes the same calls in the same order with the same starting values.

After a drop I go on only when load_prompting returns SettingsFound::record. For any other result the prompting load has already told the user something, and saving would be wrong. An unreadable file would be overwritten with a mostly empty record, and a missing one would be replaced by a record without an engine, which would then no longer count as a first run.

The question comes after the load, not before it. If the load opens the setup, the user may choose a different IWAD there, and an answer given earlier would silently override that choice. Asking last gives the user the final word, and it also lets me skip the question when doom_iwad already equals the dropped path. In that case only the indicator is refreshed, which is useful if the file's content has changed.

I want the question even though a drop is deliberate. It protects against a file let go in the wrong place, and it names the game. The indicator says only "IWAD: Doom", "IWAD: Doom2" or "IWAD: Unknown", so going from one MAPxx game to another could look as though nothing had happened. The name from identify_wad, such as "Freedoom: Phase 2", removes that doubt.

Take a valid Freedoom: Phase 2 IWAD at /games/freedoom2.wad, dropped while doom_iwad is /games/DOOM.WAD. Today nothing happens, and the next load still gives /games/DOOM.WAD. With the change the user is asked about "Freedoom: Phase 2" and its path. On "Yes" the record is saved with only doom_iwad changed, and show_iwad_kind receives the new path. The name ends in DOOM2.WAD in upper case, because FREEDOOM2.WAD does, so the last nine characters match and the window shows "IWAD: Doom2". On "No" nothing is saved and the indicator stays as it was.

Now take a PWAD at /games/level.wad. identify_wad reports wad as true and iwad as false, so the user reads that this WAD is not the IWAD of a known game, and the settings are not even loaded. A text file or a folder reports wad as false and gets the other message. I word that one as no WAD that can be read, because a WAD without read permission ends up there as well. An IWAD of a game that the table does not know is refused like the PWAD, so the wording must not claim that the file is a PWAD.

Two failures remain. A path that unstorable rejects, for example one with a double quote in it, is reported with that reason before anything is loaded. A failed save is reported with the error from save_settings, and the indicator keeps showing the old IWAD, because that is still what the file holds. Paths go through QDir::toNativeSeparators, since QUrl yields forward slashes on Windows too. Drops are enabled only at the end of Form_Load, after the start-up prompts, and both pictures get a tooltip there because the feature would otherwise be hard to discover.

Tests can send the window a drag and a drop with one URL, process events, and answer through the scripted Platform. They should pin that "Yes" changes doom_iwad and no other field, that "No" and a PWAD leave brx.cfg as it was, that two URLs are refused, and that dropping the configured IWAD asks nothing. An unreadable brx.cfg must be left alone after the drop. The existing start-up tests should cover load_prompting, because the sequence of loads in Form_Load is the same.

@@ -7,9 +7,60 @@
 #include "wad_identity.h"
 #include "wad_kind.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace brx {
+
+namespace {
+
+// Makes the file the configured IWAD once the user has agreed, or tells why it cannot be.
+void take_iwad(Forms &forms, main_screen &window, const QString &path);
+
+// The one local file a drag offers to copy, in native form; empty for any other drag.
+QString dropped_file(const QDropEvent &drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Watches the main window for a file dropped on it. What the file is gets looked at only
+// after the drop: a drag moves too often to read the file each time.
+class IwadDrop : public QObject {
+public:
+    IwadDrop(main_screen &window, Forms &forms)
+        : QObject(&window), window_(window), forms_(forms) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto &drop = static_cast<QDropEvent &>(*event);
+        // An open dialog works with the settings as they are: nothing changes under it.
+        const QString path = QApplication::activeModalWidget() ? QString() : dropped_file(drop);
+        // Always a copy: after a move the file's old place would be cleared.
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(!path.isEmpty());
+        // Once the drop is over: the program the file came from may be waiting for its end.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { take_iwad(forms_, window_, path); });
+        return true;
+    }
+
+private:
+    main_screen &window_;
+    Forms &forms_;
+};
+
+} // namespace
 
 main_screen::main_screen(Forms &forms) : QWidget(nullptr), forms_(forms) {
     setupUi(this);
@@ -24,7 +75,24 @@
     connect(DCFG_Button, &QPushButton::clicked, this, &main_screen::DCFG_Button_Click);
     connect(Help_Button, &QPushButton::clicked, this, &main_screen::Help_Button_Click);
     connect(quit_button, &QPushButton::clicked, this, &main_screen::quit_button_Click);
-}
+    installEventFilter(new IwadDrop(*this, forms_));
+}
+
+namespace {
+
+// Loads the settings, prompting the user, and returns what the last load came to.
+SettingsFound load_prompting(Forms &forms, Settings &settings) {
+    // Read again when the file was missing or damaged: on a first run the setup dialog has
+    // just saved what the user chose. A file read whole would only be read the same once more,
+    // and one that cannot be read has been reported once.
+    const SettingsFound found = BRXdata::load(forms, 0, settings);
+    if (found.kind != SettingsFound::missing && found.kind != SettingsFound::damaged)
+        return found;
+    settings = Settings();
+    return BRXdata::load(forms, 0, settings);
+}
+
+} // namespace
 
 void main_screen::Form_Load() {
     const Version version = forms_.platform().version();
@@ -35,15 +103,14 @@
     Image2->move(Image1->pos());
 
     Settings settings;
-    // Read again when the file was missing or damaged: on a first run the setup dialog has
-    // just saved what the user chose. A file read whole would only be read the same once more,
-    // and one that cannot be read has been reported once.
-    const SettingsFound found = BRXdata::load(forms_, 0, settings);
-    if (found.kind == SettingsFound::missing || found.kind == SettingsFound::damaged) {
-        settings = Settings();
-        BRXdata::load(forms_, 0, settings);
-    }
+    load_prompting(forms_, settings);
     show_iwad_kind(settings.doom_iwad);
+
+    // Only now that the start-up's own prompts are over.
+    const QString hint = QStringLiteral("Drop an IWAD here to play it");
+    Image1->setToolTip(hint);
+    Image2->setToolTip(hint);
+    setAcceptDrops(true);
 }
 
 SettingsFound main_screen::settings_found(qint16 silent, const SettingsFound &found,
@@ -137,6 +204,51 @@
     display_iwad->setToolTip(iwad_path.isEmpty() ? QString() : identify_wad(iwad_path).name);
 }
 
+namespace {
+
+void take_iwad(Forms &forms, main_screen &window, const QString &path) {
+    Platform &platform = forms.platform();
+    const Identity identity = identify_wad(path);
+    if (!identity.iwad) {
+        platform.message_box(
+            (identity.wad ? QStringLiteral("This WAD is not the IWAD of a known game:\n%1")
+                          : QStringLiteral("This is no WAD that can be read:\n%1"))
+                .arg(path),
+            QStringLiteral("Error!"));
+        return;
+    }
+    const QString reason = unstorable(path);
+    if (!reason.isEmpty()) {
+        platform.message_box(QStringLiteral("The settings cannot hold this file's path:\n%1\n\n%2")
+                                 .arg(path, reason),
+                             QStringLiteral("Error!"));
+        return;
+    }
+
+    // Without a whole record there is nothing to put the IWAD into, and the load has told the
+    // user so.
+    Settings settings;
+    if (load_prompting(forms, settings).kind != SettingsFound::record)
+        return;
+    if (settings.doom_iwad != path) {
+        // Asked after the load: a first run's setup may just have chosen another IWAD.
+        if (!platform.ask_yes_no(QStringLiteral("Play this IWAD from now on?\n\n%1\n%2")
+                                     .arg(identity.name, path)))
+            return;
+        settings.doom_iwad = path;
+        QString error;
+        if (!BRXdata::save_settings(platform, settings, &error)) {
+            platform.message_box(
+                QStringLiteral("The settings could not be saved\n\n%1").arg(error),
+                QStringLiteral("Error!"));
+            return;
+        }
+    }
+    window.show_iwad_kind(path);
+}
+
+} // namespace
+
 void main_screen::launch_button_Click() {
     forms_.show_modal(FormId::launch_solo);
 }
